The byte buffer tests check only parts of the state after each step. Exact capacity is pinned for just the first automatic growth and one bufrealloc size, and position is often not compared after bufwrite or bufassign. A wrong rounding in a later growth, or a missing 0 byte over leftover bytes, could go unnoticed.

Please have the bufinit, bufrealloc, bufwrite, bufassign and bufstrlen tests compare position, length, contents, terminating 0 and capacity together. Pin the capacities across the 3000-byte append, and cover single large writes and mixed sequences of writes and assignments. The runtime stays as it is.

The buffer tests each pick a few fields of the RAM and leave the rest alone. The overwrite case looks at the length, the contents and the 0 byte after writing "abc" at position 0, but not at r.position. The bufassign case compares contents, terminator and capacity for "ab", yet it does not say where the next write would go. A routine that returned the right value in ecx but stored a wrong position would pass several of these checks.

The capacity checks have a similar gap. In the append loop, the only exact number is 199, at i == 17. Every later growth just has to satisfy r.siz > r.len, which a wrong formula also satisfies as long as it allocates enough. The comment at the top says that a change to the growth formula has to be matched here, and for growths after the first that is not really true at present.

The bufrealloc case has one size, 1000, which is divisible by four. Its quarter is therefore exact, and nothing shows what happens to a fraction. The result before the low bits are inverted is 1266, so only one of the four possible low-bit patterns appears.

I want one helper, checkState, that takes the expected data and position and compares position, length, contents, terminating 0 byte and capacity in one go. The alternative is to add the missing CHECK lines to each case, but that repeats five or six lines everywhere, and the next case written would again pick its favourites. With a helper, the short call is also the complete one. It keeps using dataOf and checkCapacity.

The order inside the helper matters. dataOf builds a string from r.loc with r.len bytes, and reading r.loc[r.len] needs that byte to lie inside the block. I therefore make the length and r.siz > r.len REQUIRE checks and put them before the reads. A broken length then ends the test with a clear message instead of a read outside the block.

For the append loop, I work out the capacities from the rule that the present comment gives. A need n, which is the data plus its 0 byte, asks for m = (n + 128) ^ 3, and the block gets (m + m / 4 + 16) ^ 3. The need 19 gives m = 144 and 199 bytes, as today. The need 199 gives 327 ^ 3 = 324, and 324 + 81 + 16 = 421 becomes 422.

The third growth is the more telling one. A need of 422 gives 550 ^ 3 = 549, whose quarter is 137 with the fraction dropped, so 549 + 137 + 16 = 702 becomes 701. If the quarter were rounded up to 138, the sum 703 would become 700. The present loop accepts 700 without complaint, because it is well above the length of 421 at that step; a table of exact numbers does not.

Continuing the chain gives 1054, 1495, 2042, 2724 and 3587. The last exceeds the 3001 bytes that 3000 letters and the 0 byte need, so eight growths take place and the table is never read past its end. I store numbers rather than compute them with a copy of the formula, since the opening comment says that the expected capacities are exact numbers. The REQUIRE checks in the loop stay, and the full comparison runs at each growth and once at the end, which avoids copying the data on all 3000 rounds.

For bufrealloc, I use a small table with a fresh RAM per row. The sizes 1000 to 1003 share the quarter 250 and give the sums 1266, 1267, 1268 and 1269, which cover every pattern of the two low bits. The results are 1265, 1264, 1271 and 1270. Size 1004 moves the quarter to 251 and gives 1268, and size 100 gives 142. The position stays at 2 while the length is 5, so the two still cannot be confused.

A growth caused by one long write deserves its own case, because the append loop only ever passes a count of 1. In a new 19-byte block, 17 bytes need 18 and fit, while 18 bytes need 19 and already lead to 199. A write of 100 bytes needs 101, which gives m = 230 and a capacity of 300, and 1000 bytes end at 1431. This rests on the need being counted the same way for any count, which the existing comment suggests.

Leftover bytes are the other place where a fault can hide. A fresh block is cleared, so a 0 after the data there may be nobody's doing. After 500 x's have been replaced by "ab", the x's still lie behind the text, so writing "cd" must place its own 0 at offset 4. The bufstrlen case has the same chance: after the cut at "abc", writing "XY" leaves the old 'e' at offset 5 unless bufwrite overwrites it. I have not read bufwrite's body, but the need it computes includes room for the 0 byte, so it very probably stores one whenever the end moves.

Single cases do not show how the routines follow one another, so I also want a mixed run compared with a std::string. std::string::replace has the semantics I need: it overwrites from a position and extends the text when the new bytes pass its end. Each step stays at or before the current end, because a write beyond it would leave a gap whose contents no check here defines. The steps include a write that crosses the end of the small block from inside the data, one that ends exactly at the data's end, and long writes after a short assignment.

The bytes in that run should not be one repeated letter, or a copy to the wrong offset could look right. A helper that cycles through the alphabet from a given letter solves this, and shifting the start by five per step makes an overwrite at the same offset visible in most cases. After each step I also run bufstrlen, which must find the same length, since the letters contain no 0.

The self-append case gains a check in every round instead of only after six doublings, so a failure points at the growth that caused it. I do not pin its capacities, because a source inside the block may be handled by another allocation path. For the same reason, a RAM without a block gets the full state check but no exact capacity. Nothing in the runtime has to change for any of this, and every condition that is tested today is still tested.

@@ -4,7 +4,8 @@
  * through callBuffer, which confirms the register and stack conventions on each call, so the tests
  * themselves look only at contents and fields. The expected capacities are exact numbers, so a
  * change to the rounding or growth formula in the runtime has to be matched here. The ring tests
- * share the global bufaddr, which tells which temporary was handed out last.
+ * share the global bufaddr, which tells which temporary was handed out last. checkState compares
+ * position, length, contents, terminating 0 byte and capacity of a buffer in one call.
  */
 #include <windows.h>
 
@@ -62,6 +63,25 @@
   CHECK(GlobalSize(r.memory) == static_cast<SIZE_T>(r.siz));
 }
 
+// Compares the whole state of a buffer that holds a block with the data and position expected.
+void checkState(const RAM& r, const std::string& data, uint32_t position) {
+  CHECK(r.position == static_cast<int32_t>(position));
+  // Required, because the reads below would leave the block if the length were wrong.
+  REQUIRE(r.len == static_cast<int32_t>(data.size()));
+  REQUIRE(r.siz > r.len);
+  CHECK(dataOf(r) == data);
+  CHECK(r.loc[r.len] == 0);
+  checkCapacity(r);
+}
+
+// `count` letters that run through the alphabet again and again, starting `first` letters after
+// 'a'. Unlike a repeated letter, they show when bytes were copied to a wrong offset.
+std::string letters(uint32_t count, uint32_t first = 0) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("bufinit rounds the size and keeps a block with less than 256 bytes of slack") {
@@ -86,33 +106,45 @@
     bufinit(&r, step.size);
     CHECK(r.siz == step.capacity);
     CHECK(r.loc[1] == (step.kept ? 'y' : 0));
-    CHECK(r.position == 0);
-    CHECK(r.len == 0);
-    CHECK(r.loc[0] == 0);
-    checkCapacity(r);
+    checkState(r, "", 0);
     // Written after the checks, so that the next step can tell a kept block from a new one.
-    write(r, "xyz");
+    CHECK(write(r, "xyz") == 3);
+    checkState(r, "xyz", 3);
   }
 }
 
 TEST_CASE("bufrealloc grows by a quarter plus 16 and keeps contents, position and length") {
-  RAM r{};
-  bufinit(&r, 59);
-  write(r, "hello");
-  // Moved away from the end so that position and length differ and a mix-up of the two would show.
-  r.position = 2;
-  bufrealloc(&r, 1000);  // 1000 + 250 + 16 = 1266, low bits inverted: 1265
-  CHECK(r.siz == 1265);
-  checkCapacity(r);
-  CHECK(dataOf(r) == "hello");
-  CHECK(r.position == 2);
-  CHECK(r.len == 5);
+  struct Growth {
+    int32_t size;
+    int32_t capacity;  // (size + size / 4 + 16) with its two low bits inverted
+  };
+  // Sizes 1000 to 1003 share the quarter 250, as its fraction is dropped, and their sums 1266 to
+  // 1269 go through all values of the two low bits. Size 1004 is the first with the quarter 251.
+  const Growth growths[] = {
+      {100, 142},   {1000, 1265}, {1001, 1264},
+      {1002, 1271}, {1003, 1270}, {1004, 1268},
+  };
+  for (const Growth& growth : growths) {
+    CAPTURE(growth.size);
+    RAM r{};
+    bufinit(&r, 59);
+    write(r, "hello");
+    // Moved away from the end so that position and length differ and a mix-up of the two would show.
+    r.position = 2;
+    bufrealloc(&r, growth.size);
+    CHECK(r.siz == growth.capacity);
+    checkState(r, "hello", 2);
+  }
 }
 
 TEST_CASE("appending byte by byte stays inside the capacity with a 0 byte after .len") {
   RAM r{};
   bufinit(&r, 0);
   std::string expected;
+  // The block grows when the data and its 0 byte need as many bytes as it has. A need of n asks for
+  // m = (n + 128) ^ 3 bytes, and the block gets (m + m / 4 + 16) ^ 3.
+  const int32_t capacities[] = {19, 199, 422, 701, 1054, 1495, 2042, 2724, 3587};
+  size_t grown = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string byte(1, static_cast<char>('a' + i % 26));
     expected += byte;
@@ -123,10 +155,31 @@
     REQUIRE(r.loc[r.len] == 0);
     // The first growth comes when 19 bytes no longer hold the need of 19: the block is
     // re-allocated for (19 + 128) ^ 3 = 144, that is (144 + 36 + 16) ^ 3 = 199 bytes.
-    if (i == 17) CHECK(r.siz == 199);
-  }
-  checkCapacity(r);
-  CHECK(dataOf(r) == expected);
+    const bool grows = r.len + 1 == capacities[grown];
+    if (grows) ++grown;
+    REQUIRE(r.siz == capacities[grown]);
+    if (grows) checkState(r, expected, expected.size());
+  }
+  CHECK(grown == 8);
+  checkState(r, expected, expected.size());
+}
+
+TEST_CASE("a single write grows the block for its whole length") {
+  struct Growth {
+    uint32_t count;
+    int32_t capacity;
+  };
+  // A new block has 19 bytes: 17 letters and the 0 byte need 18 and fit, 18 letters do not. The
+  // needs 101 and 1001 ask for 230 and 1130 bytes.
+  const Growth growths[] = {{17, 19}, {18, 199}, {100, 300}, {1000, 1431}};
+  for (const Growth& growth : growths) {
+    CAPTURE(growth.count);
+    RAM r{};
+    bufinit(&r, 0);
+    CHECK(write(r, letters(growth.count)) == growth.count);
+    CHECK(r.siz == growth.capacity);
+    checkState(r, letters(growth.count), growth.count);
+  }
 }
 
 TEST_CASE("a write that ends inside the data leaves .len and the bytes behind it") {
@@ -135,14 +188,16 @@
   assign(r, "0123456789");
   r.position = 0;
   CHECK(write(r, "abc") == 3);
-  CHECK(r.len == 10);
-  CHECK(dataOf(r) == "abc3456789");
-  CHECK(r.loc[10] == 0);
+  checkState(r, "abc3456789", 3);
   // Writing three bytes at 8 replaces the last two and adds one, so the end moves to 11 and the
   // length follows it.
   r.position = 8;
   CHECK(write(r, "XYZ") == 11);
-  CHECK(dataOf(r) == "abc34567XYZ");
+  checkState(r, "abc34567XYZ", 11);
+  // The same place again: this write ends exactly at the end of the data.
+  r.position = 8;
+  CHECK(write(r, "DEF") == 11);
+  checkState(r, "abc34567DEF", 11);
 }
 
 TEST_CASE("bufassign starts over at 0 and never shrinks the block") {
@@ -151,12 +206,14 @@
   assign(r, std::string(500, 'x'));
   const int32_t capacity = r.siz;
   CHECK(assign(r, "ab") == 2);
-  CHECK(dataOf(r) == "ab");
-  CHECK(r.loc[2] == 0);
+  checkState(r, "ab", 2);
   CHECK(r.siz == capacity);
+  // The block still holds x's behind the short text, so the 0 byte must come from the write.
+  CHECK(write(r, "cd") == 4);
+  checkState(r, "abcd", 4);
   CHECK(assign(r, "") == 0);
-  CHECK(r.len == 0);
-  CHECK(r.loc[0] == 0);
+  checkState(r, "", 0);
+  CHECK(r.siz == capacity);
 }
 
 TEST_CASE("bufstrlen takes the length up to the first 0 byte") {
@@ -165,8 +222,11 @@
   // The explicit count of 7 keeps the embedded 0 and the bytes after it in the string.
   assign(r, std::string("abc\0def", 7));
   CHECK(callBuffer(bufstrlen, r, {u32(&r)}) == 3);
-  CHECK(r.position == 3);
-  CHECK(r.len == 3);
+  checkState(r, "abc", 3);
+  // The next write goes on at the new end, over the old 0 and the 'd'; the 'e' behind them has to
+  // give way to the terminating 0.
+  CHECK(write(r, "XY") == 5);
+  checkState(r, "abcXY", 5);
 }
 
 TEST_CASE("bufcopy copies the count given, also between overlapping ranges") {
@@ -184,14 +244,12 @@
 TEST_CASE("a RAM that holds no block gets one on its first write") {
   RAM written{};
   CHECK(write(written, "abc") == 3);
-  CHECK(dataOf(written) == "abc");
-  CHECK(written.loc[3] == 0);
-  checkCapacity(written);
+  checkState(written, "abc", 3);
   RAM assigned{};
   // Even an empty assignment must allocate, since the terminating 0 needs a place.
   CHECK(assign(assigned, "") == 0);
   CHECK(assigned.memory != nullptr);
-  CHECK(assigned.loc[0] == 0);
+  checkState(assigned, "", 0);
 }
 
 TEST_CASE("a RAM's own text appended to itself survives the block's growth") {
@@ -202,10 +260,53 @@
   for (int round = 0; round < 6; ++round) {
     // The source is the buffer's own block, which growth may move or free; the text must still be
     // copied intact. Six doublings take 16 bytes to 1024.
-    callBuffer(bufwrite, r, {u32(r.loc), u32(&r), static_cast<uint32_t>(r.len)});
+    const uint32_t end =
+        callBuffer(bufwrite, r, {u32(r.loc), u32(&r), static_cast<uint32_t>(r.len)});
     expected += expected;
+    CHECK(end == expected.size());
+    checkState(r, expected, end);
   }
   CHECK(dataOf(r) == expected);
+}
+
+TEST_CASE("a mixed run of writes and assignments agrees with the same steps on a std::string") {
+  struct Step {
+    bool assigns;       // bufassign, which starts at 0; otherwise bufwrite
+    uint32_t position;  // where the bytes go, never behind the end of the data
+    uint32_t count;
+  };
+  const Step steps[] = {
+      {false, 0, 10},   {false, 4, 3},
+      {false, 7, 30},   // from inside the data past the end of the 19-byte block
+      {true, 0, 5},     {false, 5, 4},  // the longer text before is still in the block
+      {false, 0, 250},  {false, 249, 1},
+      {false, 250, 1},  {true, 0, 700},
+      {true, 0, 1},     {false, 1, 698},
+      {false, 300, 900},
+  };
+  RAM r{};
+  bufinit(&r, 0);
+  std::string expected;
+  uint32_t first = 0;
+  for (const Step& step : steps) {
+    CAPTURE(step.position);
+    CAPTURE(step.count);
+    const std::string bytes = letters(step.count, first);
+    first += 5;  // other letters in each step, so that an overwrite shows
+    const uint32_t end = step.position + step.count;
+    if (step.assigns) {
+      expected = bytes;
+      CHECK(assign(r, bytes) == end);
+    } else {
+      expected.replace(step.position, step.count, bytes);
+      r.position = static_cast<int32_t>(step.position);
+      CHECK(write(r, bytes) == end);
+    }
+    checkState(r, expected, end);
+    // The letters contain no 0 byte, so the measured length is that of the whole data.
+    CHECK(callBuffer(bufstrlen, r, {u32(&r)}) == expected.size());
+    checkState(r, expected, expected.size());
+  }
 }
 
 TEST_CASE("sbufaddr cycles through the eight temporaries and keeps every register") {
